The opening comment of the coordinate-system benchmark says every case reports `maxdev`, but General/ShiftAndMercator/ours reports only its speed. Nothing shows that our integer chain and PROJ's pipeline give the same answer there, so the two timings cannot be trusted as a comparison.

Have that case report `maxdev` in metres, like the other cases of ours with a PROJ peer. Points close to the 180 degree meridian must not spoil the figure, either by being held at the edge of the Mercator bounds or by landing on opposite sides of the map. Correct the opening comment to match.

The opening comment promises `maxdev` for every case and gives the reason: it shows that both sides do the same work. `BM_GeneralOurs` does not keep that promise. After its loop it only calls `SetItemsProcessed`, so the output shows a speed beside PROJ's speed and nothing about agreement. This case has the longest chain, with scaling, inverse projection, datum shift, projection and rounding, so a silent disagreement is most likely here.

The counter is missing because the two sides do not speak the same units. Our converter takes and gives `IPoint` integers, while PROJ takes radians and gives metres, so `MaxDeviation` cannot take `out` as it stands. The integers have to go back to doubles first. `coordsys.h` already declares both routines I need: `IntToLonLatNoDatum` for the longitude/latitude input and `CoordIntToUnits` for the Mercator output. Neither call belongs in the timed loop, so both go after it.

I do not want to feed PROJ the original `degrees`. `LonLatToInt` rounds them onto the grid before our converter sees them, and Mercator stretches that rounding by about 5.8 times at latitude 80. The counter would then partly measure the preparation of the input. If PROJ gets the positions that the integers hold, both sides start from the same points, and the only rounding left in the difference is that of our output, up to half a grid step. That rounding is part of what the converter does, so it should stay in the figure.

The bounds of the Mercator system are a second obstacle. They are 2e7 metres each way, but on WGS 84 the half width of the world is about 20,037,508 metres. The header says integer map coordinates are clamped to plus or minus 1,000,000,000, and `CoordSysSetBounds` probably spreads the bounds over that range. A point at longitude 179.9 has x near 20,026,376 before the shift, so under the present bounds it would be held at 20,000,000, about 26 kilometres off. Everything beyond roughly 179.663 degrees is affected, which is about 0.19 percent of the random points, and these few would decide the maximum.

I could skip the clamped points in the comparison, or draw the longitudes from a narrower range. Skipping points hides part of the result, and a narrower range changes the input of the PROJ side as well. Widening the bounds to 2.1e7 is smaller: the same random points are used on both sides, and longitude 179.9 now fits. The grid becomes five percent coarser, so some output integers differ from today's, but the steps of the chain are the same and I expect no visible effect on the timing.

The third obstacle is the seam. The datum shift can push a point just past 180 degrees. PROJ's Mercator normally brings the longitude back into its range, while our chain probably lets x run on with the longitude. Suppose ours gives x = 20,037,600 and PROJ gives x = -20,037,416.69. The plain difference is about 40,075,017 metres, although both are the same meridian. `MaxDeviation` already solves this for degrees with `std::remainder(dx, 360.0)`, so the same idea applies with one turn expressed in metres.

So I give `MaxDeviation` an optional last argument, `turn`, which is the width of one full turn in the units of x. It defaults to 0, meaning that x does not wrap, and `radians` still sets it to 360. Calls that pass only the three present arguments therefore get the same result as before. For the general case, the turn is `360 * kDeg` times the semi-major axis of the Mercator system's ellipsoid, about 40,075,017 metres. With that value the pair above gives a difference near 0.

The PROJ definition is now needed in two places: the timed `BM_GeneralProj` and the check in `BM_GeneralOurs`. Writing the string twice would let the two drift apart, and then `maxdev` would vouch for a pipeline that is not the one being timed. I move the string into one function that both use, with the same words in the same order, so the PROJ side behaves as it does now.

The opening comment needs its own correction. Even with this counter, "every case" is too broad, because the PROJ halves do not set `maxdev`, and the identity and linear converters have no peer to compare with. It should say that the cases of ours that have a peer report it, and that the general converter's integers are compared in metres.

To check the result, I would run General/ShiftAndMercator/ours and look at the size of `maxdev`. A value of tens of kilometres would mean clamping at the edge, and one near 40 million metres would mean the seam is not handled. A small value, made up of half a grid step plus whatever the two shift formulas differ by, is the expected outcome. I would also confirm that the counters of the forward, inverse and datum shift cases have not moved.

@@ -11,9 +11,11 @@
 // that describe the same thing. The ellipsoid words of PROJ are made from our
 // own ellipsoid table, so both sides work on the same +a/+rf. PROJ is given
 // radians, its own unit, so it carries no conversion step; ours take
-// degrees and convert inside. Every case also reports `maxdev`, the largest
-// difference between the two results (metres for projected output, degrees
-// for longitude/latitude), which shows that both sides do the same work.
+// degrees and convert inside. Every case of ours that has a peer also reports
+// `maxdev`, the largest difference between the two results (metres for
+// projected output, degrees for longitude/latitude), which shows that both
+// sides do the same work; the general converter's integers are turned back
+// into metres for it.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -144,12 +146,16 @@
 }
 
 // Largest coordinate difference; `radians` scales the second set to degrees.
+// `turn` is the width of one full turn of longitude in the units of x, for a
+// plane whose two edges are one meridian (0: x does not wrap); it is 360 for
+// degrees.
 double MaxDeviation(const std::vector<DPoint>& ours, const std::vector<DPoint>& theirs,
-                    bool radians) {
+                    bool radians, double turn = 0) {
   double worst = 0, k = radians ? 1 / kDeg : 1;
+  if (radians) turn = 360;
   for (size_t i = 0; i < ours.size(); ++i) {
     double dx = ours[i].x - theirs[i].x * k;
-    if (radians) dx = std::remainder(dx, 360.0);  // -180 and 180 are one meridian
+    if (turn > 0) dx = std::remainder(dx, turn);  // -180 and 180 are one meridian
     worst = std::fmax(worst, std::fabs(dx));
     worst = std::fmax(worst, std::fabs(ours[i].y - theirs[i].y * k));
   }
@@ -275,6 +281,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
+// PROJ's pipeline for the general case, timed by its own case and compared
+// with our result: the shift of datum 105 onto 104, then Mercator on 104.
+std::string GeneralPipeline() {
+  layerio::PXDatum wgs;
+  layerio::DatumRecordGet(104, &wgs);
+  return "+proj=pipeline +step " + DatumPipeline(105, 104) + " +step +proj=merc " +
+         EllipsoidWords(wgs.ellipsoid);
+}
+
 // The general converter of a transform on integers: longitude/latitude on
 // datum 105 to Mercator on datum 104, the whole chain (scale, inverse
 // projection, three-parameter shift, projection, scale, rounding). PROJ's
@@ -288,7 +303,9 @@
   BuildSystem(&lonLat, 1, 105, nullptr);
   BuildSystem(&mercator, 10, 104, nullptr);
   layerio::CoordSysSetBounds(&lonLat, -180, -90, 180, 90);
-  layerio::CoordSysSetBounds(&mercator, -2e7, -2e7, 2e7, 2e7);
+  // Somewhat more than the world's half width (about 20,037,508 m), so that
+  // no point near the 180 degree meridian is held at the edge.
+  layerio::CoordSysSetBounds(&mercator, -2.1e7, -2.1e7, 2.1e7, 2.1e7);
   layerio::CoordXform xf;
   layerio::CoordXformInit(&xf, &lonLat, &mercator);
   std::vector<DPoint> degrees = RandomLonLat(-180, 180, -80, 80);
@@ -299,14 +316,24 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // PROJ gets the points as the integers hold them, so that the rounding of
+  // the input is no part of the difference; the rounding of our output, up to
+  // half a grid step, is.
+  std::vector<DPoint> held(kPoints), ours(kPoints);
+  layerio::IntToLonLatNoDatum(in.data(), held.data(), &lonLat, kPoints);
+  layerio::CoordIntToUnits(out.data(), ours.data(), &mercator, kPoints);
+  ProjHandle proj(GeneralPipeline());
+  std::vector<DPoint> theirs = ToRadians(held);
+  proj.Run(PJ_FWD, &theirs);
+  // The shift may carry a point over the 180 degree meridian on one side only.
+  layerio::EllipsoidParams e;
+  layerio::EllipsoidGet(mercator.params.datum.ellipsoid, &e);
+  state.counters["maxdev"] = MaxDeviation(ours, theirs, false, 360 * kDeg * e.a);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
 void BM_GeneralProj(benchmark::State& state) {
-  layerio::PXDatum wgs;
-  layerio::DatumRecordGet(104, &wgs);
-  ProjHandle proj("+proj=pipeline +step " + DatumPipeline(105, 104) + " +step +proj=merc " +
-                  EllipsoidWords(wgs.ellipsoid));
+  ProjHandle proj(GeneralPipeline());
   if (!proj.pj) {
     state.SkipWithError("PROJ does not know the definition");
     return;
